Tidy the line pacing test without changing what it checks. An opcode and the flag saying whether its command carries data travel side by side through every helper, although the two always belong together, and a mismatched pair would compile. The wire time is worked out again at each use, the closing comparison with its message is copied in both tests, and the 5% tolerance and the 224-byte block size are repeated as bare numbers. Each of these facts should be stated once, so that the retry condition and the assertions cannot drift apart. Transfers, limits and message texts stay as they are.

The test moves 4 KiB in each direction and compares the elapsed time with the time the bytes need on the wire. The measurement itself is sound. The trouble is how its facts are spread: `Block`, `MoveFourKiB` and `Paced` each take an opcode and a separate `withData` flag, and each test has to supply a matching pair, `0x09` with `false` or `0x0A` with `true`. Nothing ties the two values together, so `Paced(0x09, true)` compiles and would append data bytes to a read command.

The second repetition concerns the tolerance. `Paced` runs again while the best time exceeds `1.05 * WireSeconds(best.wireBytes)`, and both tests then call `EXPECT_NEAR` with `0.05`. These are the same limit written in two forms. If somebody relaxed only the assertions, the loop would keep retrying runs that already pass. If somebody tightened only the assertions, the loop would stop at a run that then fails, although another attempt might have succeeded.

I start with the pair. A small `Direction` struct holds the opcode and the flag, and two constants, `Reading` and `Writing`, are its only values. The helpers then take one argument, and a call such as `Paced(Reading)` says what it does. I considered deriving the flag from the opcode inside `Block`, but that would hide a protocol fact in a comparison. An enum would need the same lookup, so a struct carrying both values is the simplest form.

The wire time depends only on `wireBytes`, which `Transfer` already holds, so it becomes a member function of `Transfer`, next to a `Ratio` that divides the elapsed time by it. The calculation keeps 11 bits a byte at `Baud`. It must not use the rate the transfer was run at, because the unpaced run passes 0, and its limit is a quarter of the paced run's wire time. The reading test therefore keeps asking the paced transfer for that figure, and the member's comment says that it refers to `Baud`.

As an example, take a transfer of 5600 wire bytes. Its wire time is 5600 × 11 / 56000, which is 1.1 s. If the best run took 1.2 s, the present condition compares 1.2 with 1.155 and runs again; the new one compares a ratio of about 1.091 with 1.05 and also runs again. With 1.12 s both forms stop, and the assertion sees a ratio of about 1.018 in either version.

Dividing instead of multiplying can differ only by floating-point rounding exactly at the limit, which does not matter for a measured duration. It also puts the loop on the same quotient that the assertion checks. The division is safe, because every loop pass in `MoveFourKiB` adds at least the command's own bytes and `FrameOverhead` to `wireBytes`, so the wire time is never zero. The loop still looks only at runs that are too slow, while `EXPECT_NEAR` still rejects a run that is too fast, and that asymmetry is deliberate: the comment above `Paced` explains that a busy machine can only add time.

The block size gets a name as well, since the loop's step and the cap on each block's length have to agree. I make `BlockSize` a `std::uint32_t` like `address`, so that the `+=` brings in no narrowing from `std::size_t`, and I keep the explicit `std::min<std::size_t>`. The sequence of blocks is unchanged: 18 full blocks reach address 4032, and the last one carries the remaining 64 bytes. A full write command still has 6 parameter bytes and 224 data bytes, 230 in all before framing.

The shared assertion moves into `ExpectWireTime`, which streams the same message with the elapsed and expected seconds. The cost is that a failure now points at the helper's line and prints its expression instead of the one in the test body. GoogleTest still names the failing test, and each test calls the helper once, so the direction remains clear without a `SCOPED_TRACE`. A macro would keep the line number, but it is heavier than two callers justify.

The two existing tests already pin down the behaviour that matters, so I add no case. Reading must still move more than `TransferSize` bytes on the wire, both directions must stay within 5% of the wire time, and the unpaced read must finish in under a quarter of it. The order of the checks in the reading test stays the same, and so does the limit of five runs. Everything I touch sits in the test's own anonymous namespace, so no other file has to follow.

@@ -16,22 +16,39 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t Baud = 56000;
 constexpr std::size_t TransferSize = 4096;
+constexpr std::uint32_t BlockSize = 224;
+constexpr double Tolerance = 0.05;  // the share by which a paced run may miss its wire time
 
-Bytes Block(std::uint8_t opcode, std::uint32_t address, std::size_t count, bool withData) {
-  Bytes payload{opcode};
+// Which way the flash blocks go: the command's opcode and whether it carries the block's data.
+struct Direction {
+  std::uint8_t opcode;
+  bool withData;
+};
+constexpr Direction Reading{0x09, false};
+constexpr Direction Writing{0x0A, true};
+
+Bytes Block(Direction direction, std::uint32_t address, std::size_t count) {
+  Bytes payload{direction.opcode};
   for (int i = 0; i < 4; ++i) payload.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
   payload.push_back(static_cast<std::uint8_t>(count));
-  if (withData) payload.resize(payload.size() + count, static_cast<std::uint8_t>(address));
+  if (direction.withData) {
+    payload.resize(payload.size() + count, static_cast<std::uint8_t>(address));
+  }
   return payload;
 }
 
 struct Transfer {
   std::chrono::duration<double> took;
   std::size_t wireBytes = 0;  // commands, replies and polls
+
+  // What the bytes need at `Baud`, whatever rate the transfer ran at.
+  double WireSeconds() const { return static_cast<double>(wireBytes) * 11.0 / Baud; }
+  // 1 when the transfer took exactly its wire time.
+  double Ratio() const { return took.count() / WireSeconds(); }
 };
 
 // Moves 4 KiB of an ATmega328P's flash in 224-byte blocks, the way the program does.
-Transfer MoveFourKiB(std::uint32_t baud, std::uint8_t opcode, bool withData) {
+Transfer MoveFourKiB(std::uint32_t baud, Direction direction) {
   EmulatorOptions options;
   options.portName.clear();
   options.pollInterval = 2s;
@@ -43,9 +60,9 @@
 
   Transfer transfer;
   const auto start = Clock::now();
-  for (std::uint32_t address = 0; address < TransferSize; address += 224) {
+  for (std::uint32_t address = 0; address < TransferSize; address += BlockSize) {
     const Bytes command =
-        Block(opcode, address, std::min<std::size_t>(224, TransferSize - address), withData);
+        Block(direction, address, std::min<std::size_t>(BlockSize, TransferSize - address));
     const Bytes answer = host.Exchange(command);
     EXPECT_EQ(kestrel::test::Payloads(answer).size(), 1u);
     transfer.wireBytes += command.size() + kestrel::FrameOverhead + answer.size();
@@ -54,33 +71,32 @@
   return transfer;
 }
 
-double WireSeconds(std::size_t bytes) { return static_cast<double>(bytes) * 11.0 / Baud; }
+void ExpectWireTime(const Transfer& paced) {
+  EXPECT_NEAR(paced.Ratio(), 1.0, Tolerance)
+      << paced.took.count() << " s for " << paced.WireSeconds() << " s of wire time";
+}
 
 // A busy machine can only add time to a run, never take it away: up to five runs, the fastest
 // one shows the pacing itself.
-Transfer Paced(std::uint8_t opcode, bool withData) {
-  Transfer best = MoveFourKiB(Baud, opcode, withData);
-  for (int run = 1; run < 5 && best.took.count() > 1.05 * WireSeconds(best.wireBytes); ++run) {
-    const Transfer again = MoveFourKiB(Baud, opcode, withData);
+Transfer Paced(Direction direction) {
+  Transfer best = MoveFourKiB(Baud, direction);
+  for (int run = 1; run < 5 && best.Ratio() > 1.0 + Tolerance; ++run) {
+    const Transfer again = MoveFourKiB(Baud, direction);
     if (again.took < best.took) best = again;
   }
   return best;
 }
 
 TEST(Pacing, ReadingTakesTheWireTime) {
-  const Transfer paced = Paced(0x09, false);
-  const double wire = WireSeconds(paced.wireBytes);
+  const Transfer paced = Paced(Reading);
   EXPECT_GT(paced.wireBytes, TransferSize);
-  EXPECT_NEAR(paced.took.count() / wire, 1.0, 0.05)
-      << paced.took.count() << " s for " << wire << " s of wire time";
-  EXPECT_LT(MoveFourKiB(0, 0x09, false).took.count(), wire / 4) << "unpaced is not held back";
+  ExpectWireTime(paced);
+  EXPECT_LT(MoveFourKiB(0, Reading).took.count(), paced.WireSeconds() / 4)
+      << "unpaced is not held back";
 }
 
 TEST(Pacing, WritingTakesTheWireTime) {
-  const Transfer paced = Paced(0x0A, true);
-  const double wire = WireSeconds(paced.wireBytes);
-  EXPECT_NEAR(paced.took.count() / wire, 1.0, 0.05)
-      << paced.took.count() << " s for " << wire << " s of wire time";
+  ExpectWireTime(Paced(Writing));
 }
 
 }  // namespace
